The Platform tests mostly look at a fresh object that is asked once, so much of its behaviour over time is unguarded. Extend them to cover a run side that is read again, with a new answer or with 65534, and a helper question that is repeated. Also cover host and device frequencies when the driver fails or has no value, a timestamp that crosses a full second, metrics names without a list, and overrides that belong to one Platform object. A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

Platform is an object with state. InitRunSide stores a side, Init stores the host frequency and the override, and most of the other calls either read that state or go to the driver. The existing tests are good at the first answer of a fresh object. What they leave thin is the second answer, the answer before Init, and the answer when the driver fails between two good ones. Mistakes in stateful code tend to sit there, so that is where I want the new cases.

The run side shows this best. LaterQueryThatFailsLeavesTheSideThatWasRead sets info 0, reads it, lets the next query fail and, apart from the return values, checks only IsDeviceSide. The failure test before it promises in its name that the side stays 2, but its checks are the return value -1, IsDeviceSide being false, one error line and no "Set runSide" line. A side that wrongly became 1 would satisfy all of those. I therefore check GetPlatformInfo in both tests, expecting 2 in the first-failure case and 0 in the later one.

The driver's answer 65534 is a different branch, because InitRunSide returns 0 for it. The contract of InitRunSide says that the side stays what it was in that case too. Suppose an implementation put the side back to 2 whenever the query is unknown. On a fresh object nobody could tell the difference, since 2 is also the starting value. If info 0 is read first and 65534 follows, the correct result is GetPlatformInfo 0 and IsDeviceSide true, while the faulty implementation gives 2 and false. The new case uses exactly that sequence.

The opposite mistake is a side that sticks too firmly. When the driver changes from 0 to 1, the object must keep answering device side until InitRunSide runs again, and must then answer host side. I check both moments in one test, because the first check shows that the predicates read stored state and the second shows that a later successful query replaces it. A further small test reads the side on one Platform while a second one stays at 2, which guards against the side moving into static storage.

RunInHelper is the contrary case, because it stores nothing and is meant to ask the driver each time. The fault table's Return applies to one call by default, so a single 65534 makes the first answer true and lets the second fall through to the normal driver answer. I expect true, then false, and two recorded calls of drvGetDevNum. A cached result would give true twice with one recorded call, so the test separates the two designs clearly.

For the host frequency I start with the moment before Init. With the driver holding 38400, IsHostFreqSupported must be false and GetHostFreq empty until Init runs. Afterwards they must be true and "38.400002", which is how 38400 divided by 1000 prints at float precision. This pins down that Init is the place where the value is read. I set the API version 465157 explicitly in the frequency cases, so that each test states its own precondition.

A driver that has no host frequency and a driver that returns an error are separate inputs. For the first I use ForgetDeviceInfo, which makes the query answer 65534. For the second I leave 1000000 in the driver and make halGetDeviceInfo return 1. In both cases Init still returns 0 and the host frequency is unsupported and empty. The second case matters because a valid number is available behind the error and must not come through.

That error case has a trap. Init probably consults the process-wide ConfigManager for the platform type, and that manager reads the chip through the same driver function when it is built. If the manager were first built while the driver is failing, it could keep type 0 for other tests. I therefore call UseChip before installing the fault, so that the manager has already read its chip. The fault count of -1 then covers all further device info calls without disturbing anything that outlives the test.

The host and device frequency have neighbouring info numbers, HOST_FREQUENCY being 24 and DEVICE_FREQUENCY being 25, and a mix-up between them is easy to make. One case gives them different values, 38400 and 1000000, and expects "38.400002" and "1000.000000" from the same object. If the two were swapped, both checks would fail. I chose values whose text is already settled by other expectations, so that no new assumption about float formatting enters.

GetDeviceFreq takes a fallback from the caller, and the present fallback test, DeviceFrequencyFallsBackWhenTheDriverHasNone, uses a driver that lacks the value. I add the failing driver: 1000000 is set, halGetDeviceInfo returns 1, and the answer must be "48". Once the faults are cleared the same call must give "1000.000000", so a failure leaves no trace. Another case reads "1000.000000", forgets the value, and then asks with "48" and with "50". Each call must return its own fallback and not the earlier reading.

The timestamp is composed of seconds and nanoseconds. The existing value 5000000007 has a very small nanosecond part, so I add 5999999999 and then advance the fake clock by 1. The expected results are 5999999999 and 6000000000. Scaling the nanoseconds down to microseconds and back would lose 999 in the first value, so that kind of error shows at once. The platform is not initialised in this test, so there is no known host frequency and the monotonic clock applies on every processor.

For metrics without an override I cover the names for which ConfigManager leaves the text alone: the empty name, an unknown name, and one of 71 characters, which is just over its limit of 70. Each iteration starts from "left alone" and expects it back. I check only the text and not the log, because the rule about reporting differs between the empty name and the others and belongs to ConfigManager.

For overrides I check two properties. A registered factory has no effect on a Platform until its Init, so "nope" is supported before Init and refused afterwards. An override also belongs to the object that created it. I register OtherPlatform, initialise a second Platform, and then let Override register OverridingPlatform and initialise the fixture's own. The second object must still give "0xdef" for Memory and accept 28, while the fixture's object gives "0xabc" and refuses 28. This also shows that a later factory of the same type replaces the earlier one. I use two objects instead of calling Init twice on one, because repeated Init is a separate question that this behaviour does not need.

The registry is process-wide and offers no way to take a factory out again, so the order inside that test is deliberate: it ends with OverridingPlatform under type 1, which is the state that Override leaves anyway. With more registrations the lambda would be repeated, so a small Register helper in the fixture takes the platform class and the type, and both Override and the test for type 7 use it. I considered parameterised tests for the run side, but each case is a different sequence and not the same steps with other values, so separate tests stay easier to read when one fails.

@@ -26,6 +26,13 @@
     std::string GetMemory() override { return "0xabc"; }
 };
 
+// Supports "Memory" with a list of its own, and 28, which OverridingPlatform refuses.
+class OtherPlatform : public PlatformInterface {
+ public:
+    OtherPlatform() { supportedFeatures = {16, 28}; }
+    std::string GetMemory() override { return "0xdef"; }
+};
+
 }  // namespace
 
 class PlatformSide : public tiv::test::ChipTest {
@@ -45,12 +52,18 @@
     // With this chip, Init takes the factory that Override registers under type 1.
     PlatformOverride() { UseChip(0x0100); }
 
+    // Puts a factory for T under a platform type. The registry keeps it after the test, so a test
+    // that registers another class under type 1 has to end with OverridingPlatform there.
+    template <class T>
+    static void Register(uint32_t type) {
+        PlatformRegistry::Instance().Register(type, [] { return std::make_shared<T>(); });
+    }
+
     void Override() {
         // Register must come before Init, because Init is where the override is created. The
         // registry is the process-wide instance. The log is cleared so tests see only their own
         // lines.
-        PlatformRegistry::Instance().Register(
-            1, [] { return std::make_shared<OverridingPlatform>(); });
+        Register<OverridingPlatform>(1);
         platform.Init();
         log.Clear();
     }
@@ -107,6 +120,7 @@
     EXPECT_EQ(platform.InitRunSide(), -1);
 
     EXPECT_FALSE(platform.IsDeviceSide());
+    EXPECT_EQ(platform.GetPlatformInfo(), 2U);
     EXPECT_EQ(log.Count('E', "get platform info failed."), 1U);
     EXPECT_FALSE(log.Contains('I', "Set runSide"));
 }
@@ -120,6 +134,45 @@
     EXPECT_EQ(platform.InitRunSide(), -1);
 
     EXPECT_TRUE(platform.IsDeviceSide());
+    EXPECT_EQ(platform.GetPlatformInfo(), 0U);
+}
+
+TEST_F(PlatformSide, LaterQueryThatIsNotKnownLeavesTheSideThatWasRead) {
+    driver.SetPlatformInfo(0);
+    ASSERT_EQ(platform.InitRunSide(), 0);
+    // 65534 counts as success here too, and it does not put the side back to 2.
+    driver.calls.Return("drvGetPlatformInfo", 65534);
+
+    EXPECT_EQ(platform.InitRunSide(), 0);
+
+    EXPECT_TRUE(platform.IsDeviceSide());
+    EXPECT_EQ(platform.GetPlatformInfo(), 0U);
+}
+
+TEST_F(PlatformSide, LaterQueryTakesTheNewSide) {
+    driver.SetPlatformInfo(0);
+    ASSERT_EQ(platform.InitRunSide(), 0);
+    driver.SetPlatformInfo(1);
+    // The side that was read stands until the driver is asked again.
+    EXPECT_TRUE(platform.IsDeviceSide());
+
+    EXPECT_EQ(platform.InitRunSide(), 0);
+
+    EXPECT_FALSE(platform.IsDeviceSide());
+    EXPECT_FALSE(platform.IsInfoDevice());
+    EXPECT_TRUE(platform.IsInfoHost());
+}
+
+TEST_F(PlatformSide, EachPlatformReadsItsOwnSide) {
+    Platform other;
+    driver.SetPlatformInfo(1);
+
+    ASSERT_EQ(platform.InitRunSide(), 0);
+
+    // Only the object that asked knows the side.
+    EXPECT_TRUE(platform.IsInfoHost());
+    EXPECT_FALSE(other.IsInfoHost());
+    EXPECT_EQ(other.GetPlatformInfo(), 2U);
 }
 
 TEST_F(PlatformSide, HelperSettersAreEvents) {
@@ -162,6 +215,16 @@
     EXPECT_FALSE(log.Has('I', "Zelnar work in Helper."));
 }
 
+TEST_F(PlatformSide, HelperIsAskedForEachTime) {
+    // The answer 65534 is given to one call only. The next call gets the driver's usual answer, so
+    // a remembered result would show.
+    driver.calls.Return("drvGetDevNum", 65534);
+
+    EXPECT_TRUE(platform.RunInHelper());
+    EXPECT_FALSE(platform.RunInHelper());
+    EXPECT_EQ(driver.calls.Count("drvGetDevNum"), 2U);
+}
+
 TEST_F(PlatformFrequency, InitTellsTheVersionAndReadsTheHostFrequency) {
     // With 465157 the host frequency is read. The driver's 38400 becomes "38.400002": divided by
     // 1000 and printed with six decimals, the last digit showing the division is done at float
@@ -200,6 +263,56 @@
     EXPECT_EQ(platform.GetHostFreq(), "");
 }
 
+TEST_F(PlatformFrequency, HostFrequencyIsNotKnownBeforeInit) {
+    driver.SetApiVersion(465157);
+    driver.SetDeviceInfo(0, HOST_FREQUENCY, 38400);
+
+    // The driver could answer already, but only Init asks it.
+    EXPECT_FALSE(platform.IsHostFreqSupported());
+    EXPECT_EQ(platform.GetHostFreq(), "");
+
+    ASSERT_EQ(platform.Init(), 0);
+
+    EXPECT_TRUE(platform.IsHostFreqSupported());
+    EXPECT_EQ(platform.GetHostFreq(), "38.400002");
+}
+
+TEST_F(PlatformFrequency, HostFrequencyThatTheDriverLacksIsNotSupported) {
+    driver.SetApiVersion(465157);
+    // The query answers 65534 from here on.
+    driver.ForgetDeviceInfo(0, HOST_FREQUENCY);
+
+    EXPECT_EQ(platform.Init(), 0);
+
+    EXPECT_FALSE(platform.IsHostFreqSupported());
+    EXPECT_EQ(platform.GetHostFreq(), "");
+}
+
+TEST_F(PlatformFrequency, HostFrequencyIsNotSupportedWhenTheDriverFails) {
+    // The process-wide manager reads its chip before the driver starts to fail. Otherwise it could
+    // be left without a platform type for later tests.
+    UseChip(0x0100);
+    driver.SetApiVersion(465157);
+    driver.SetDeviceInfo(0, HOST_FREQUENCY, 1000000);
+    driver.calls.Return("halGetDeviceInfo", 1, -1);
+
+    EXPECT_EQ(platform.Init(), 0);
+
+    EXPECT_FALSE(platform.IsHostFreqSupported());
+    EXPECT_EQ(platform.GetHostFreq(), "");
+}
+
+TEST_F(PlatformFrequency, HostAndDeviceFrequencyAreKeptApart) {
+    driver.SetApiVersion(465157);
+    // Different values, so that a mix-up of the two info kinds shows.
+    driver.SetDeviceInfo(0, HOST_FREQUENCY, 38400);
+    driver.SetDeviceInfo(0, DEVICE_FREQUENCY, 1000000);
+    ASSERT_EQ(platform.Init(), 0);
+
+    EXPECT_EQ(platform.GetHostFreq(), "38.400002");
+    EXPECT_EQ(platform.GetDeviceFreq(0, "48"), "1000.000000");
+}
+
 TEST_F(PlatformFrequency, DeviceFrequencyComesFromTheDriver) {
     driver.SetApiVersion(465157);
     driver.SetDeviceInfo(0, DEVICE_FREQUENCY, 1000000);
@@ -219,11 +332,46 @@
     EXPECT_EQ(platform.GetDeviceFreq(0, "48"), "48");
 }
 
+TEST_F(PlatformFrequency, DeviceFrequencyFallsBackWhileTheDriverFails) {
+    driver.SetApiVersion(465157);
+    driver.SetDeviceInfo(0, DEVICE_FREQUENCY, 1000000);
+    driver.calls.Return("halGetDeviceInfo", 1, -1);
+
+    EXPECT_EQ(platform.GetDeviceFreq(0, "48"), "48");
+
+    // The failure is not remembered.
+    driver.calls.ClearFaults();
+    EXPECT_EQ(platform.GetDeviceFreq(0, "48"), "1000.000000");
+}
+
+TEST_F(PlatformFrequency, DeviceFrequencyIsAskedForEachTime) {
+    driver.SetApiVersion(465157);
+    driver.SetDeviceInfo(0, DEVICE_FREQUENCY, 1000000);
+    ASSERT_EQ(platform.GetDeviceFreq(0, "48"), "1000.000000");
+    // Neither the earlier reading nor an earlier default comes back.
+    driver.ForgetDeviceInfo(0, DEVICE_FREQUENCY);
+
+    EXPECT_EQ(platform.GetDeviceFreq(0, "48"), "48");
+    EXPECT_EQ(platform.GetDeviceFreq(0, "50"), "50");
+}
+
 TEST_F(PlatformFrequency, TimeStampIsTheMonotonicClockWithoutAHostFrequency) {
     tiv::test::FakeMm::Instance().UseFakeClock(5000000007);
 
     // Without a host frequency, GetTimeStamp returns FakeMm's fake monotonic clock as it stands.
     EXPECT_EQ(platform.GetTimeStamp(), 5000000007U);
+}
+
+TEST_F(PlatformFrequency, TimeStampKeepsEveryNanosecondAcrossASecond) {
+    // The last nanosecond of a second, and the first of the next one.
+    auto& mm = tiv::test::FakeMm::Instance();
+    mm.UseFakeClock(5999999999);
+
+    EXPECT_EQ(platform.GetTimeStamp(), 5999999999U);
+
+    mm.AdvanceClock(1);
+
+    EXPECT_EQ(platform.GetTimeStamp(), 6000000000U);
 }
 
 #ifndef __aarch64__
@@ -244,6 +392,16 @@
     platform.GetMetricsEvents("Memory", events);
 
     EXPECT_EQ(events, "0x15,0x16,0x31,0x32,0xf,0x10,0x12,0x13");
+}
+
+TEST_F(PlatformOverride, WithoutOneANameWithoutAListLeavesTheText) {
+    // The empty name, one that no table knows, and one that is longer than the 70 characters that
+    // a name may have.
+    for (const std::string& name : {std::string(), std::string("nope"), std::string(71, 'a')}) {
+        std::string events = "left alone";
+        platform.GetMetricsEvents(name, events);
+        EXPECT_EQ(events, "left alone") << "name: '" << name << "'";
+    }
 }
 
 TEST_F(PlatformOverride, WithoutOneEveryFeatureIsSupported) {
@@ -266,6 +424,37 @@
 
     EXPECT_EQ(memory, "0xabc");
     EXPECT_EQ(memoryL0, "left alone");
+}
+
+TEST_F(PlatformOverride, RegisteredOneIsNotTakenBeforeInit) {
+    Register<OverridingPlatform>(1);
+
+    // Registering alone changes nothing for a platform.
+    EXPECT_TRUE(platform.FeatureIsSupported("nope"));
+
+    platform.Init();
+
+    EXPECT_FALSE(platform.FeatureIsSupported("nope"));
+}
+
+TEST_F(PlatformOverride, EachPlatformKeepsTheOneOfItsInit) {
+    Platform other;
+    Register<OtherPlatform>(1);
+    other.Init();
+    // This replaces the factory of type 1, which reaches only the platform initialized after it.
+    Override();
+    std::string memory;
+    std::string otherMemory;
+
+    platform.GetMetricsEvents("Memory", memory);
+    other.GetMetricsEvents("Memory", otherMemory);
+
+    EXPECT_EQ(memory, "0xabc");
+    EXPECT_EQ(otherMemory, "0xdef");
+    EXPECT_FALSE(platform.FeatureIsSupported(28));
+    EXPECT_TRUE(other.FeatureIsSupported(28));
+    EXPECT_TRUE(platform.FeatureIsSupported(29));
+    EXPECT_FALSE(other.FeatureIsSupported(29));
 }
 
 TEST_F(PlatformOverride, RegisteredOneAnswersForFeatures) {
@@ -284,7 +473,7 @@
 TEST_F(PlatformOverride, OneOfAnotherTypeIsNotTaken) {
     // A factory registered under another type is not used for this chip, so everything is still
     // supported.
-    PlatformRegistry::Instance().Register(7, [] { return std::make_shared<OverridingPlatform>(); });
+    Register<OverridingPlatform>(7);
     UseChip(0x0500);
 
     platform.Init();
